Tighten the stored new-note hotkey checks. The out-of-range key code tried today would also read as unset if wrongly narrowed to 16 bits, so it cannot expose that mistake. Cover numbers that would wrap to a real key, and a stored modifier value of 0.

The check with 65536 claims to show that the range is tested before the number is narrowed, but it cannot. Cut down to 16 bits, 65536 becomes 0, and a stored key code of 0 counts as not set. An implementation that narrows first and then looks for values below 1 would therefore still return "fallback", and the expectation would hold despite the bug.

A number that wraps onto a usable key closes that hole. Key code 40 is K, so 65576 and -65496 both become 40 in 16 bits. With the modifiers at 0x100000, a narrowing mistake would turn either one into "⌘K", whereas the documented behaviour of `currentDisplay` is the fallback, because the first lies above the range and the second is below 1. I keep 65536, since it is the exact boundary, and correct its comment so that it no longer promises more than the value can prove. I leave 65535 out: the header speaks only of the key-code range, and whether the largest 16-bit value is accepted still has to be checked.

The fallback is also what a broken setup would give, so after the wrapping numbers the test stores plain 40 and expects "⌘K". That shows the modifiers beside them are good and that the key code alone causes the refusal. It also makes the following "forty" step stronger, because the text now replaces a working key code instead of another bad one.

The modifier side has a similar gap: -3 is tried, but 0 is not, although 0 is the boundary of "below 1". It is an easy value to get wrong, because `displayString` accepts a mask of 0 and gives the key's name alone. With key code 40 still stored, a modifier value of 0 has to give "fallback", not "K". This step fits just before the negative one, where the key code is known to be good. The program already follows these rules, so only the test needs to change.

@@ -83,15 +83,27 @@
     EXPECT_EQ(show(), "fallback");
     AppSettings::setValue(SettingsKey::newNoteHotkeyKeyCode, 40);
     EXPECT_EQ(show(), QString::fromUtf8("⇧⌘K"));
+    // displayString takes a mask of 0 and gives the key name alone, but as a stored setting 0
+    // counts as not set, for the modifiers as for the key code.
+    AppSettings::setValue(SettingsKey::newNoteHotkeyModifiers, 0);
+    EXPECT_EQ(show(), "fallback");
     // A negative modifier value is refused even though the key code beside it is still good.
     AppSettings::setValue(SettingsKey::newNoteHotkeyModifiers, -3);
     EXPECT_EQ(show(), "fallback");
     // Outside the key-code range: not a key, so not a binding.
     AppSettings::setValue(SettingsKey::newNoteHotkeyModifiers, 0x100000);
-    // One past the largest 16-bit value. Cut down to 16 bits it would become 0, so the range has
-    // to be checked before the number is narrowed.
+    // One past the largest 16-bit value. Cut down to 16 bits it would become 0, which reads as not
+    // set, so this number alone does not prove that the range is checked before the narrowing.
     AppSettings::setValue(SettingsKey::newNoteHotkeyKeyCode, 65536);
     EXPECT_EQ(show(), "fallback");
+    // These two do: cut down to 16 bits, each would become 40, the K key.
+    for (const int code : {65536 + 40, 40 - 65536}) {
+        AppSettings::setValue(SettingsKey::newNoteHotkeyKeyCode, code);
+        EXPECT_EQ(show(), "fallback") << "key code " << code;
+    }
+    // The same modifiers with 40 itself do show, so it was the key code that was refused.
+    AppSettings::setValue(SettingsKey::newNoteHotkeyKeyCode, 40);
+    EXPECT_EQ(show(), QString::fromUtf8("⌘K"));
     // Text that does not parse as a number is treated like a missing value.
     AppSettings::setValue(SettingsKey::newNoteHotkeyKeyCode, QStringLiteral("forty"));
     EXPECT_EQ(show(), "fallback");
